The two functions that map the prototype to digital sections, MapLowOrHighPass and MapBand, each spell out for themselves how a section is numbered, which one carries the overall gain, how roots are paired and how many stages result. MapBand is the harder to follow, because its placement of zeros, pairing and stage counting are interleaved in one loop. Please rework both so that these rules are stated once and each mapping reads as a mapping of roots. The interface and the resulting coefficients must stay exactly as they are, since rendered audio has to remain bit-identical.

MapLowOrHighPass and MapBand do the same job in two steps: they map prototype roots into the z plane, then group the results into sections of a Cascade. The first step differs between them. The second step follows the same rules in both, but each function writes those rules out again in its own form, and that repetition is what I want to remove.

The gain rule shows it best. MapLowOrHighPass computes stageGain from i == 0, while MapBand tests stage == 0 in two separate SetStage calls and passes a literal 1.0 in a third. All four spots mean that the first section carries the gain and the others stay at unity at the reference. The designs that call these functions pass an overall gain of 1.0, so a slip in one of those spots would not show up in their output. That is a good reason to keep the rule in one place.

MapBand also manages its own bookkeeping. It fills four loose variables, p1, p2, z1 and z2, through output parameters of the split lambda. For complex prototype pairs it then derives a1, a2, b1 and b2, all but a1 choosing by shelf or not. A reader has to follow eight names and a running stage index to see that there are two kinds of zero pairing.

The underlying cause is that the code has no name for two roots that share a section. I introduce a small RootPair struct for this, with two ways to build one. ConjugatePair takes a complex root and adds its conjugate. SingleRoot keeps the real part of a root and sets the second root to 0, which Cascade documents as dropping that order.

The numbering, gain and count move into a file-local SectionWriter. Its Add method passes one pole pair and one zero pair to SetStage at the current index, gives the gain to index 0 and then advances the index. Both mappings then only decide which roots belong together.

I considered having Add update the stage count after every section, which would make Finish unnecessary. I prefer the explicit Finish because today both functions call SetStageCount exactly once, after the last section. Updating it on every Add would let the cascade pass through intermediate counts, a difference with no benefit. A destructor could do the same as Finish, but it would hide the moment at which the count is published.

The zeros that come from infinity depend on the band design and not on the root, yet MapBand assigns them again on every pass of its loop. I compute them once before the loop in BandInfinityZeros. For BandZeros::PassBand they are 1 and -1; otherwise they are the conjugate points on the unit circle at the centre frequency. A side effect is that the square root and bilinear step for stopZero, which run today even for a band-pass, are now needed only for a band-stop.

The pairing of zeros needs care. For a complex prototype pair with shelf zeros, each section takes one image of the zero and its conjugate, because the two images are generally not conjugates of each other. Zeros from infinity already form a pair with real coefficients, so both sections take them unchanged. Conjugating a band-pass zero at 1 would put a double zero at DC in one section and a double zero at Nyquist in the other, which is a different split of the response. The shelf test therefore stays in both Add calls.

A real prototype root is simpler. Its two images are either both real or conjugates of each other, so they go into one section as they are, whether the zeros come from the shelf or from infinity. That branch becomes a single Add of the two pairs.

Take an order 1 band-pass with its pole at -1, k1 = 0.5 and k2 = 2. Today centreSquared is 1, width is 1.5, and the value under the root is 2.25 - 4 = -1.75. The s-plane images are about -0.75 ± 0.661i, which BilinearZ maps to about ±0.378i, and the zeros are 1 and -1. One SetStage call at index 0 receives them. With the new lines, split returns the same two poles as a RootPair, infinityZeros holds 1 and -1, and Add makes the same call. For a band-stop with these edges, the zeros are i and -i both before and after.

A second example exercises the gain and the index. An order 3 prototype has one complex pair and one real root. With an overall gain of 2, MapBand today writes stages 0 and 1 for the pair with gains 2 and 1, then stage 2 for the real root with gain 1, and sets the count to 3. SectionWriter starts at 0 and is called three times in the same order, so it gives the same indices, gains and count. In MapLowOrHighPass the same prototype gives stages 0 and 1 with gains 2 and 1, and a count of 2, also unchanged.

Bit-identical output matters here because the project's own math functions exist so that every platform renders the same bits. I therefore leave the arithmetic in split alone: the same products, the same ComplexSqrt call, and the same sum and difference halved before BilinearZ. The signs of zero are kept too. In the low-pass case a pair's zero at -1 is already passed with std::conj today, and ConjugatePair does the same.

None of this reaches the header. The new types and functions sit in an anonymous namespace, and the signatures of both mapping functions stay as they are, so callers need no change. The file's opening comment describes how the mappings produce sections, so it should mention the writer. The comment about order 3 and order 4 stage counts stays true.

A test should compare coefficients exactly, not within a tolerance, across orders 1 to 4 for low-pass, high-pass, band-pass, band-stop and both shelf forms. At least one case per mapping should use an overall gain other than 1, so that moving the gain to another section would fail. Checking StageCount for the odd orders would pin down the real-root branch.

@@ -2,8 +2,9 @@
  * Builds the analog low-pass prototype and maps it to digital sections. The constructor caches the
  * pole angles for every order. SetButterworth or SetChebyshevI places the poles and skips the work
  * when the inputs are unchanged, and SetShelfZeros must follow one of them because it scales the
- * current poles. MapLowOrHighPass and MapBand turn each stored root into sections with BilinearZ,
- * and they are fed prewarped edges from BandEdges or PrewarpedCorner.
+ * current poles. MapLowOrHighPass and MapBand turn each stored root into sections with BilinearZ
+ * and hand them to a SectionWriter, which numbers them and places the gain. Both are fed prewarped
+ * edges from BandEdges or PrewarpedCorner.
  */
 #include "platform/dspfilters/Prototype.h"
 
@@ -15,6 +16,55 @@
 #include "platform/dspfilters/Params.h"
 
 namespace Dsp {
+
+namespace {
+
+// Two roots that belong together: the poles or the zeros of one section, or the two band images of
+// one prototype root.
+struct RootPair {
+  Complex first;
+  Complex second;
+};
+
+// A complex root with its conjugate, which keeps the coefficients of the section real.
+RootPair ConjugatePair(Complex root) { return {root, std::conj(root)}; }
+
+// A real root on its own. The second root of 0 drops that order, so the section is first-order.
+RootPair SingleRoot(Complex root) { return {Complex(root.real(), 0.0), 0.0}; }
+
+// The zeros that each section of a band design gets from the prototype's zeros at infinity.
+RootPair BandInfinityZeros(BandZeros placement, double centreSquared) {
+  // Band-pass zeros from infinity land at DC and Nyquist.
+  if (placement == BandZeros::PassBand) return {1.0, -1.0};
+  // Band-stop zeros from infinity sit on the unit circle at the centre frequency.
+  return ConjugatePair(UnitPoint(std::sqrt(centreSquared)));
+}
+
+// Writes the sections of one design into a cascade, in the order in which they are added.
+class SectionWriter {
+ public:
+  SectionWriter(Cascade& target, Complex referencePoint, double overallGain)
+      : cascade(target), reference(referencePoint), gain(overallGain) {}
+
+  void Add(const RootPair& poles, const RootPair& zeros) {
+    // Only the first section carries the overall gain, and the rest stay at unity at the
+    // reference.
+    const double stageGain = count == 0 ? gain : 1.0;
+    cascade.SetStage(count, poles.first, poles.second, zeros.first, zeros.second, reference, stageGain);
+    ++count;
+  }
+
+  // Sets the stage count once, after the last section.
+  void Finish() { cascade.SetStageCount(count); }
+
+ private:
+  Cascade& cascade;
+  Complex reference;
+  double gain;
+  int count = 0;
+};
+
+}  // namespace
 
 Prototype::Prototype() {
   for (int n = 1; n <= kMaxOrder; ++n) {
@@ -80,19 +130,17 @@
   auto map = [&](Complex q) { return BilinearZ(highPass ? Divide(k, q) : q * k); };
   // Zeros at infinity land at Nyquist (z = -1) for low-pass and at DC (z = 1) for high-pass.
   const Complex infinityZero = highPass ? 1.0 : -1.0;
+  SectionWriter sections(out, reference, gain);
   for (int i = 0; i < proto.RootCount(); ++i) {
     const bool pair = i < proto.PairCount();
     const Complex pole = map(proto.Pole(i));
     const Complex zero = proto.ZerosAtInfinity() ? infinityZero : map(proto.Zero(i));
-    // Only the first section carries the overall gain, and the rest stay at unity at the
-    // reference.
-    const double stageGain = i == 0 ? gain : 1.0;
     if (pair)
-      out.SetStage(i, pole, std::conj(pole), zero, std::conj(zero), reference, stageGain);
+      sections.Add(ConjugatePair(pole), ConjugatePair(zero));
     else
-      out.SetStage(i, Complex(pole.real(), 0.0), 0.0, Complex(zero.real(), 0.0), 0.0, reference, stageGain);
-  }
-  out.SetStageCount(proto.RootCount());
+      sections.Add(SingleRoot(pole), SingleRoot(zero));
+  }
+  sections.Finish();
 }
 
 void MapBand(const Prototype& proto, BandZeros zerosAtInfinity, double k1, double k2, Complex reference,
@@ -100,48 +148,32 @@
   // centreSquared and width are the coefficients of the low-pass-to-band-pass substitution.
   const double centreSquared = k1 * k2;
   const double width = k2 - k1;
-  // The two roots of s^2 - q w s + c^2 = 0, the band image of a prototype root q.
-  auto split = [&](Complex q, Complex& z1, Complex& z2) {
+  // The band images of a prototype root q: the two roots of s^2 - q w s + c^2 = 0, mapped to the
+  // z plane.
+  auto split = [&](Complex q) {
     const Complex root = Quillfen::ComplexSqrt(q * q * width * width - 4.0 * centreSquared);
-    z1 = BilinearZ((q * width + root) * 0.5);
-    z2 = BilinearZ((q * width - root) * 0.5);
+    return RootPair{BilinearZ((q * width + root) * 0.5), BilinearZ((q * width - root) * 0.5)};
   };
-  // Band-stop zeros from infinity sit on the unit circle at the centre frequency.
-  const Complex stopZero = UnitPoint(std::sqrt(centreSquared));
-  int stage = 0;
+  const bool shelf = !proto.ZerosAtInfinity();
+  // The same for every root, and used only when the design is not a shelf.
+  const RootPair infinityZeros = BandInfinityZeros(zerosAtInfinity, centreSquared);
+  SectionWriter sections(out, reference, gain);
   for (int i = 0; i < proto.RootCount(); ++i) {
-    Complex p1, p2, z1, z2;
-    split(proto.Pole(i), p1, p2);
-    if (!proto.ZerosAtInfinity()) {
-      split(proto.Zero(i), z1, z2);
-    } else if (zerosAtInfinity == BandZeros::PassBand) {
-      // Band-pass zeros from infinity land at DC and Nyquist.
-      z1 = 1.0;
-      z2 = -1.0;
-    } else {
-      z1 = stopZero;
-      z2 = std::conj(stopZero);
-    }
+    const RootPair poles = split(proto.Pole(i));
+    const RootPair zeros = shelf ? split(proto.Zero(i)) : infinityZeros;
     if (i < proto.PairCount()) {
-      // A complex prototype pair gives two sections, each with conjugate poles; shelf zeros split the
-      // same way, zeros from infinity are the same for both.
-      const bool shelf = !proto.ZerosAtInfinity();
-      // Shelf zeros pair each root with its conjugate so every section stays real. Zeros from
-      // infinity already form a real pair and go unchanged into both sections.
-      const Complex a1 = z1, a2 = shelf ? std::conj(z1) : z2;
-      const Complex b1 = shelf ? z2 : z1, b2 = shelf ? std::conj(z2) : z2;
-      out.SetStage(stage, p1, std::conj(p1), a1, a2, reference, stage == 0 ? gain : 1.0);
-      ++stage;
-      out.SetStage(stage, p2, std::conj(p2), b1, b2, reference, 1.0);
-      ++stage;
+      // A complex prototype pair gives two sections, each with conjugate poles. Shelf zeros pair
+      // each image with its conjugate in the same way, so every section stays real. Zeros from
+      // infinity already belong together and go unchanged into both sections.
+      sections.Add(ConjugatePair(poles.first), shelf ? ConjugatePair(zeros.first) : zeros);
+      sections.Add(ConjugatePair(poles.second), shelf ? ConjugatePair(zeros.second) : zeros);
     } else {
       // A real prototype root splits into a real or conjugate pair, which fits one section.
-      out.SetStage(stage, p1, p2, z1, z2, reference, stage == 0 ? gain : 1.0);
-      ++stage;
+      sections.Add(poles, zeros);
     }
   }
   // Order 3 gives 2 + 1 = 3 stages, and order 4 gives 4, which kMaxStages allows.
-  out.SetStageCount(stage);
+  sections.Finish();
 }
 
 void BandEdges(double centre, double width, double sampleRate, double& k1, double& k2) {
